When the human player wins the home game, the outro scene for the beaten opponent is not queued if the human holds the first showdown place. Winning should play the losing scene of the best-placed home-game opponent in the showdown. Outros after a human loss must stay as they are.

DetermineHomeGameOutro looks only at GetShowdownPlayer(0) and compares that player's m_PlayerSysID with the three entries of kHomeGameOpponents. This works when an opponent wins, because the winner is then the player the scene is about. When humanWon is positive, the scene is about a loser, yet the code still asks for the first place. The showdown list is sorted best hand first, so after a winning last hand that place probably belongs to the human. He matches none of the three ids, so the function returns false and the HomeGameNPCLoses entry is not used.

I keep the first place as the starting point and, only when humanWon is positive, move down the showdown list until one of the three opponents turns up. Always taking place 1 after a win would be simpler, but it would change the result if an opponent does hold place 0, and it would miss an opponent placed behind some other player. The existing loop still picks the scene by index, so the scene lists and the AddExternalEvent call need no change. The comment that ties the scene to the first showdown place does have to change.

Take humanWon = 1 with the human at place 0 and the opponent 0x97F2A5D7 at place 1. Today nothing is queued and the result is false. With the change, the search stops at place 1, NS_PLAY_CUT_SCENE is queued with 0x0523EDE8 and the result is true. With humanWon = 0 and 0x0EFBF46D at place 0, both versions queue 0x030BF164.

The search ends at an empty entry or at kMaxSeats, so a list holding only the human, for example after the last opponent folds, still gives false. When several opponents lose in the same showdown, the best placed one gets the scene. A test should pin down both example inputs, the list without an opponent, and a win where an opponent already holds place 0. GS_GAME_OVER handling reacts to the true result, so the state flow after a human win still has to be checked with the scene playing.

@@ -15,6 +15,15 @@
 const u32 kHomeGameOpponents[kNumHomeGameOpponents] = {0x0EFBF46D, 0x97F2A5D7, 0xE0F59541};
 const u32 HomeGameNPCWins[kNumHomeGameOpponents] = {0x030BF164, 0xAB978ED5, 0xEBF9FD69};
 const u32 HomeGameNPCLoses[kNumHomeGameOpponents] = {0xB9EDF28D, 0x0523EDE8, 0xC7B47C3C};
+
+bool IsHomeGameOpponent(u32 playerSysID) {
+  for (u32 opponent : kHomeGameOpponents) {
+    if (opponent == playerSysID) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -212,13 +221,19 @@
     return false;
   }
   const CPokerPlayer* best = GetShowdownPlayer(0);
+  if (humanWon > 0) {
+    // The human may hold the first place himself, so the best placed opponent is looked for.
+    for (int place = 1; place < kMaxSeats && best != nullptr && !IsHomeGameOpponent(best->m_PlayerSysID); ++place) {
+      best = GetShowdownPlayer(place);
+    }
+  }
   if (best == nullptr) {
     return false;
   }
   for (int i = 0; i < kNumHomeGameOpponents; ++i) {
-    // The scene depends on which opponent holds the first showdown place, and humanWon picks the
-    // losing or the winning version. If that player is not one of the three, no scene is queued
-    // and the result is false.
+    // The scene depends on which opponent was found above, and humanWon picks the losing or the
+    // winning version. If that player is not one of the three, no scene is queued and the result
+    // is false.
     if (best->m_PlayerSysID == kHomeGameOpponents[i]) {
       AddExternalEvent(NS_PLAY_CUT_SCENE, humanWon > 0 ? HomeGameNPCLoses[i] : HomeGameNPCWins[i], 0, false);
       return true;
